When the marked links of a plan have different dates, the link-date dialog opens with a blank date field and says nothing about why. The grid lists only the CNPJ and the corporate name, so the user cannot tell which establishment has which date and has to look them up elsewhere. Show each establishment's current link date in the grid. When the dates differ, show a notice with the earliest and latest date. Let a double click on a row fill the date field with that row's date, and leave the field alone if the row has none. Widen the window to fit.

The dialog sets one date for several links, but it says very little about the dates those links already have. The model has two columns, CNPJ and Razão, and the date field starts with `PtBr::formatDate(m_vinculo.DataComum())`. `DataComum` answers no date when two links disagree, and `formatDate` gives an empty text for a null date. The user then sees the empty mask, which looks just the same as when no link has a date yet.

The information is already in memory. The rows given to `modelo->defineLinhas` come from `m_vinculo.Vinculos()`, and each marked row has a `DT_VINCULO` field beside the CNPJ and the corporate name. So this needs no query and no new constructor argument, only a way to show a field that the dialog already receives.

Take two links stored as `2019-02-01 00:00:00` and `2020-03-15 00:00:00`. Under the present lines the grid shows two CNPJs and two names, the field is blank, and neither date appears anywhere. With the change the third column shows 01/02/2019 and 15/03/2020, the notice says the dates go from 01/02/2019 to 15/03/2020, and a double click on the second row puts 15/03/2020 in the field.

If both links have `2020-03-15 00:00:00`, the field opens with 15/03/2020 today and still does, because the `setText` call stays as it is. The notice text is then empty and its label stays hidden, so the common case gains only the column, the wider window, and the double click with its tooltip on the grid.

For the column I use `ModeloLinhas::textoData`, which exists to turn the stored text into dd/mm/yyyy for a grid. I put the column last so that CNPJ and Razão keep positions 0 and 1, since any code that addresses the grid by column number would otherwise read the wrong field. The cost is that `PreparaGradeLeitura` lets the last column fill the remaining width, and that column is no longer Razão. I therefore give Razão an explicit 320 pixels and widen the window from 560 to 660, so that long corporate names do not lose much room to the date.

The notice needs the earliest and the latest date, so a small helper walks the rows and keeps both. It compares `QDate` values read through `PtBr::fromDbText`, because dd/mm/yyyy texts do not sort by date. Rows without a readable date are skipped. If no row has a date, both ends stay null and compare equal, so the notice is empty. The same happens when a single date is shared by the rows that have one, which agrees with `DataComum` taking the first date found and answering none when two differ.

I considered filling the blank field with the earliest or the latest date instead of explaining it. That would offer a date nobody chose, and a quick click on `btnConfirma` would send it for writing. Leaving the field blank and making the candidates easy to pick keeps the decision with the user.

For picking a date I connect `doubleClicked` and not `activated`. `activated` also fires on Enter in the grid, and in a dialog the same key press can go on to trigger the default button, so one key could copy a date and confirm it at once. Keyboard users lose nothing they have today: they can read the date in the grid and type it into the field.

The handler takes the row from `modelo->linha(indice.row())`. That is safe because the view is given `modelo` directly, with no sorting proxy in between, so the view's row number is the model's row number. If the row has no date the handler returns without touching the field, so a double click there does not erase something already typed. Otherwise it replaces the field's content and moves the focus there, ready for a correction or for confirming.

The wording of the notice needs some care. `VinculoPlanoEstab::Confirma` re-dates only the new links and tells the user when others were left as they were. The notice therefore states the span of the current dates and how to reuse one of them, and it does not promise that every listed row will receive the new date. A copied date gets no special treatment either: it is ordinary text in `m_data`, so it goes through the same confirmation as a typed one and can still be refused there.

The description at the top of the file says the grid lists the CNPJ and corporate name, and the comment above the model describes just those two columns. Both become incomplete, so I bring them up to date. The tooltip on the grid covers the case where no notice appears but the user has changed the field and wants a row's date back.

A test can build the dialog with the two differing dates above and check that column 2 of `dbgEstabelecimentos` shows them, that the notice label contains both and is not hidden, and that emitting `doubleClicked` for the second row leaves 15/03/2020 in `edtDataVinculo`. A second case with equal dates should find the label hidden and the field already filled. A third, with one dated and one undated row, should find no notice and see that a double click on the undated row leaves the field's text as it was.

@@ -1,9 +1,10 @@
 /*
  * Implements a dialog that sets one link date for a plan's marked establishment links. It shows
- * the plan's number and name read-only, lists the establishments' CNPJ and corporate name in a
- * read-only grid, and offers a single date field. Confirma validates the text and passes the date
- * to VinculoPlanoEstab::Confirma. The dialog closes only when that call reports the date as
- * written.
+ * the plan's number and name read-only, lists the establishments' CNPJ, corporate name and current
+ * link date in a read-only grid, and offers a single date field. When the links have different
+ * dates, a notice gives the earliest and the latest one; a double click on a row copies its date
+ * into the field. Confirma validates the text and passes the date to VinculoPlanoEstab::Confirma.
+ * The dialog closes only when that call reports the date as written.
  */
 #include "TfrmCadVinculoPlanoEstab.h"
 
@@ -34,6 +35,34 @@
     return campo;
 }
 
+// The current link date of one row; a null QDate when the row has none.
+QDate dataVinculo(const QVariantMap &vinculo)
+{
+    return PtBr::fromDbText(vinculo.value(QStringLiteral("DT_VINCULO")).toString()).date();
+}
+
+// The notice for links with different dates, with the earliest and the latest one. Rows without a
+// date are left out; empty when the others share one date or there are none.
+QString avisoDatasDiferentes(const QList<QVariantMap> &vinculos)
+{
+    QDate primeira;
+    QDate ultima;
+    for (const QVariantMap &vinculo : vinculos) {
+        const QDate data = dataVinculo(vinculo);
+        if (!data.isValid())
+            continue;
+        if (!primeira.isValid() || data < primeira)
+            primeira = data;
+        if (!ultima.isValid() || data > ultima)
+            ultima = data;
+    }
+    if (primeira == ultima)
+        return QString();
+    return QStringLiteral("As datas de vínculo atuais vão de %1 a %2. "
+                          "Dê dois cliques em um estabelecimento para usar a data dele.")
+        .arg(PtBr::formatDate(primeira), PtBr::formatDate(ultima));
+}
+
 } // namespace
 
 TfrmCadVinculoPlanoEstab::TfrmCadVinculoPlanoEstab(TDmConexao &conexao, const QString &cdOper,
@@ -43,7 +72,7 @@
     : TfrmModDialogo(parent), m_vinculo(conexao, cdOper, nrRegPlano, dataRegistro, vinculos)
 {
     setWindowTitle(QStringLiteral("[Alteração]"));
-    resize(560, 420);
+    resize(660, 420);
 
     auto *titulo = new QLabel(QStringLiteral(" Cadastro da Data de vínculo"), pnlConteudo);
     titulo->setObjectName(QStringLiteral("pnlTitulo"));
@@ -59,12 +88,13 @@
     camposPlano->addRow(QStringLiteral("Nome"), somenteLeitura(QStringLiteral("edtNmPlano"), nmPlano, plano));
 
     auto *estabelecimentos = new QGroupBox(QStringLiteral("Estabelecimento(s) de Saúde"), pnlConteudo);
-    // The CNPJ column is formatted with ManutencaoRede::DocumentoGrade; the corporate name column
-    // is shown as stored.
+    // The CNPJ column is formatted with ManutencaoRede::DocumentoGrade and the link date with
+    // ModeloLinhas::textoData; the corporate name column is shown as stored.
     auto *modelo = new ModeloLinhas(
         {{QStringLiteral("CNPJ"), QStringLiteral("CD_CNPJ_ESTB_SAUD"),
           [](const QVariant &v) { return ManutencaoRede::DocumentoGrade(v.toString()); }},
-         {QStringLiteral("Razão"), QStringLiteral("RAZAO_SOCIAL_ESTB_SAUD")}},
+         {QStringLiteral("Razão"), QStringLiteral("RAZAO_SOCIAL_ESTB_SAUD")},
+         {QStringLiteral("Data de vínculo"), QStringLiteral("DT_VINCULO"), &ModeloLinhas::textoData}},
         this);
     modelo->defineLinhas(m_vinculo.Vinculos());
     auto *grade = new QTableView(estabelecimentos);
@@ -72,6 +102,9 @@
     grade->setModel(modelo);
     PreparaGradeLeitura(*grade);
     grade->setColumnWidth(0, 130);
+    // The date column is the last one and fills the rest, so the corporate name needs its own width.
+    grade->setColumnWidth(1, 320);
+    grade->setToolTip(QStringLiteral("Dois cliques copiam a data de vínculo para o campo Data"));
     (new QVBoxLayout(estabelecimentos))->addWidget(grade);
 
     m_data = new QLineEdit(pnlConteudo);
@@ -80,8 +113,13 @@
     // digits rather than for empty text.
     m_data->setInputMask(QStringLiteral("99/99/9999;_"));
     m_data->setMaximumWidth(110);
-    // The field starts with VinculoPlanoEstab::DataComum(), formatted by PtBr.
+    // The field starts with VinculoPlanoEstab::DataComum(), formatted by PtBr. It is blank when the
+    // links have different dates, and the notice then says so.
     m_data->setText(PtBr::formatDate(m_vinculo.DataComum()));
+    auto *aviso = new QLabel(avisoDatasDiferentes(m_vinculo.Vinculos()), pnlConteudo);
+    aviso->setObjectName(QStringLiteral("lblAvisoDatas"));
+    aviso->setWordWrap(true);
+    aviso->setHidden(aviso->text().isEmpty());
     auto *data = new QFormLayout;
     data->addRow(QStringLiteral("Data"), m_data);
 
@@ -89,9 +127,19 @@
     layout->addWidget(titulo);
     layout->addWidget(plano);
     layout->addWidget(estabelecimentos, 1);
+    layout->addWidget(aviso);
     layout->addLayout(data);
 
     connect(btnConfirma, &QPushButton::clicked, this, &TfrmCadVinculoPlanoEstab::Confirma);
+    // doubleClicked rather than activated: Enter in the grid would also reach the default button.
+    // A row without a date leaves the field as it is.
+    connect(grade, &QTableView::doubleClicked, this, [this, modelo](const QModelIndex &indice) {
+        const QDate dataLinha = dataVinculo(modelo->linha(indice.row()));
+        if (!dataLinha.isValid())
+            return;
+        m_data->setText(PtBr::formatDate(dataLinha));
+        m_data->setFocus();
+    });
 }
 
 void TfrmCadVinculoPlanoEstab::Confirma()
